Simplify how SdlInput translates SDL events into the input feed. Several rules are stated more than once or are hard to follow. The key branch tests for a press and for auto-repeat in overlapping conditions, and its comment about typed text sits apart from the code it explains. The mouse button mapping is a nested conditional, the fallback for missing finger pressure is written twice, and a new finger scans the slot list twice. Each of these rules should read clearly and stand in one place, so it can be changed safely. What the game receives must stay exactly the same.

The key branch of Handle is where the tangle is worst. It first checks e.key.repeat == 0 and computes down, then feeds the mapped key and, for Escape, the Back key too. After that block it tests e.type == SDL_KEYDOWN again, twice, and tests e.key.repeat == 0 a second time for Enter. So the press test is written three times and the repeat test twice, although both are simple facts about a single event.

The comment about typed text makes this harder to read. It explains why Enter and Backspace go out as "\n" and "\b", and that repeats keep erasing. Yet it sits at the end of the repeat == 0 block, with no statement after it there, while the code it describes follows the closing brace. Someone reading that block could conclude that text is only fed for first presses, which is true for Enter but false for Backspace.

I want the whole rule in one function, FeedKey, that names sym, down and repeat once at the top and then has two parts: the key state, and the text the key stands for. Handle then has a single line for the two key event types, in the same shape as its neighbours for SDL_TEXTINPUT and the fingers. FeedKey can be a free function in the anonymous namespace because it only needs the event and InputFeed, not the window size or any other member. A private member function would work as well, but it would need a declaration in the header for no benefit.

Within the text part I put Backspace before Enter. The two conditions test different key codes, so they can never both hold, and their order has no effect. It does let the code state the difference plainly: Backspace needs only down, while Enter needs down and not repeat. The key part still runs before the text part, so the order of calls into InputFeed for one event is the same as now.

Holding Backspace shows the rule, assuming MapKey gives it a key code, as it probably does. The first SDL_KEYDOWN has repeat 0, so both the present and the new code feed the key as down and then "\b". A following SDL_KEYDOWN with repeat 1 skips the key state and feeds just "\b" in both. The SDL_KEYUP feeds the key as up and no text. For a held SDLK_RETURN, the event with repeat 1 feeds nothing at all, before and after. MapKey now also runs for repeats, but its result is used only when repeat is false. It is a lookup from key code to KeyCode, so the extra call should have no effect.

The mouse button mapping is a chain of four nested conditionals over two lines. It is correct, but the reader has to unfold it to see that right is 1 and middle is 2, which is the reverse of SDL's own order. A switch in MapButton shows the table directly. Its default returns 4, which keeps the final else of the chain: anything that is not left, right, middle or X1 still becomes 4. Input knows buttons 0 to 4, so I would not pass other numbers through. For example, SDL_BUTTON_RIGHT gives 1 and SDL_BUTTON_X2 gives 4 under both forms. The code after it, which feeds the position and then decides whether button 0 is fed here, needs no change.

In Finger, the expression f.pressure > 0 ? f.pressure : 1.0f appears in both the down and the motion branch. These two must agree, otherwise a touch from a device that reports no pressure could begin at one value and move at another. One local named pressure, computed just before the branches, makes that agreement certain. A pressure of 0 gives 1.0f and a pressure of 0.4f stays 0.4f, as today. The value is also computed for the release, where it is unused, and that costs nothing worth avoiding.

FingerSlot searches the fingers vector from index 1 for a slot already holding this touch and finger. If there is none and create is set, it walks the same range again for the first unused slot, and if that fails too it appends a new one. The writing of {true, touch, finger} is therefore spelled out twice, once for reuse and once for the append, each with its own return.

One pass can answer both questions. While looking for a match, the loop remembers the first unused index in slot, and the condition slot == 0 keeps it at the lowest one. Zero is free to mean that no unused slot was found, because the loop starts at 1 and index 0 belongs to the mouse. If slot is still 0 after the loop and the create check, the vector grows by one default entry and slot becomes its index. Then a single assignment claims the slot and a single return gives its number.

Take a vector of size 3 in which slot 1 is unused and slot 2 holds finger 7. When finger 9 goes down, the present code finds no match, then finds slot 1 in its second loop and returns 1. The new loop records slot 1, finds no match at index 2, and returns 1. A motion of finger 7 returns 2 in both, since the match returns before slot matters. If slots 1 and 2 are both taken, both versions append and return 3. A motion of an unknown finger still returns -1 and changes no entry.

I considered std::find_if for the two searches, which the standard algorithm header would offer. It would still need two passes, plus an iterator offset to skip index 0 and a conversion back to an index, so the plain loop is shorter and easier to check against the comment above the function.

No result changes, so a test should pin the present behaviour. Useful cases are a repeated Backspace and a repeated Enter, Enter on the keypad, Escape feeding Back on press and release, and all five button numbers. For fingers I would check a zero pressure on down and motion, reuse of the lowest free slot, and growth once every slot is taken. These cases can be driven by pushing SDL events and calling Poll, and they should hold equally against the code as it stands today.

@@ -37,6 +37,39 @@
     }
 }
 
+// The engine's button number; every button past the first side button counts as 4.
+int MapButton(uint8_t button)
+{
+    switch (button) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    case SDL_BUTTON_X1: return 3;
+    default: return 4;
+    }
+}
+
+void FeedKey(const SDL_KeyboardEvent& k)
+{
+    const SDL_Keycode sym = k.keysym.sym;
+    const bool down = k.type == SDL_KEYDOWN;
+    const bool repeat = k.repeat != 0;
+    if (const KeyCode key = MapKey(sym); key != KeyCode::None && !repeat) {
+        InputFeed::Key(key, down);
+        // Escape is the desktop's back key as well.
+        if (key == KeyCode::Escape) {
+            InputFeed::Key(KeyCode::Back, down);
+        }
+    }
+    // Typed text carries Enter and Backspace as "\n" and "\b" (SDL's text events do not),
+    // which is how the game's keyboards confirm and erase; repeats erase on, as typing does.
+    if (down && sym == SDLK_BACKSPACE) {
+        InputFeed::Text("\b");
+    } else if (down && !repeat && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)) {
+        InputFeed::Text("\n");
+    }
+}
+
 float Clamp(float v, float hi) { return std::min(std::max(v, 0.0f), hi); }
 
 } // namespace
@@ -74,26 +107,7 @@
     case SDL_QUIT: return false;
     case SDL_WINDOWEVENT: Window(e.window); break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-        if (e.key.repeat == 0) {
-            const bool down = e.type == SDL_KEYDOWN;
-            if (const KeyCode key = MapKey(e.key.keysym.sym); key != KeyCode::None) {
-                InputFeed::Key(key, down);
-                // Escape is the desktop's back key as well.
-                if (key == KeyCode::Escape) {
-                    InputFeed::Key(KeyCode::Back, down);
-                }
-            }
-            // Typed text carries Enter and Backspace as "\n" and "\b" (SDL's text events do not),
-            // which is how the game's keyboards confirm and erase; repeats erase on, as typing does.
-        }
-        if (e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) &&
-            e.key.repeat == 0) {
-            InputFeed::Text("\n");
-        } else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_BACKSPACE) {
-            InputFeed::Text("\b");
-        }
-        break;
+    case SDL_KEYUP: FeedKey(e.key); break;
     case SDL_TEXTINPUT: InputFeed::Text(e.text.text); break;
     case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID) {
@@ -148,8 +162,7 @@
     if (b.which == SDL_TOUCH_MOUSEID) {
         return; // a real touch, already fed as a finger
     }
-    const int button = b.button == SDL_BUTTON_LEFT ? 0 : b.button == SDL_BUTTON_RIGHT ? 1
-                     : b.button == SDL_BUTTON_MIDDLE ? 2 : b.button == SDL_BUTTON_X1 ? 3 : 4;
+    const int button = MapButton(b.button);
     InputFeed::MouseMove(FromWindow(b.x, b.y));
     if (button != 0 || !Input::SimulateMouseWithTouches()) {
         InputFeed::MouseButton(button, b.type == SDL_MOUSEBUTTONDOWN);
@@ -164,10 +177,11 @@
     if (id < 0) {
         return;
     }
+    const float pressure = f.pressure > 0 ? f.pressure : 1.0f;
     if (type == SDL_FINGERDOWN) {
-        InputFeed::TouchDown(id, at, f.pressure > 0 ? f.pressure : 1.0f);
+        InputFeed::TouchDown(id, at, pressure);
     } else if (type == SDL_FINGERMOTION) {
-        InputFeed::TouchMove(id, at, f.pressure > 0 ? f.pressure : 1.0f);
+        InputFeed::TouchMove(id, at, pressure);
     } else {
         InputFeed::TouchUp(id, at);
         if (!fromMouse) {
@@ -179,7 +193,11 @@
 // Small finger ids from 1 up for SDL's 64-bit ones; 0 is the mouse.
 int SdlInput::FingerSlot(SDL_TouchID touch, SDL_FingerID finger, bool create)
 {
+    size_t slot = 0; // the first unused one; 0 while none is found
     for (size_t i = 1; i < fingers.size(); ++i) {
+        if (!fingers[i].used && slot == 0) {
+            slot = i;
+        }
         if (fingers[i].used && fingers[i].touch == touch && fingers[i].finger == finger) {
             return static_cast<int>(i);
         }
@@ -187,14 +205,12 @@
     if (!create) {
         return -1;
     }
-    for (size_t i = 1; i < fingers.size(); ++i) {
-        if (!fingers[i].used) {
-            fingers[i] = {true, touch, finger};
-            return static_cast<int>(i);
-        }
-    }
-    fingers.push_back({true, touch, finger});
-    return static_cast<int>(fingers.size() - 1);
+    if (slot == 0) {
+        slot = fingers.size();
+        fingers.emplace_back();
+    }
+    fingers[slot] = {true, touch, finger};
+    return static_cast<int>(slot);
 }
 
 Vector2 SdlInput::FromWindow(int x, int y) const
